The StepOptionParser tests should also cover options that are declared with more than a name and a stock converter. An OptionSpec may choose its own result key with dest, its own placeholder with metavar, and a converter written by the caller, but the driver parser used by the tests has none of these. A mistake there could move a step's value to another key or let a bad value through. Please pin the key, the help placeholder and its fallback, conversion on each occurrence of a gathering option, choices compared after conversion, and the message for refused values.

The comment above driver_parser lists the kinds of option that the parser declares: a converted int, a comma list, plain text, a choice, a flag and two with defaults. None of these sets its own result key, its own placeholder or a converter from outside the library. The comment at the top of the file has the same limit, since it describes the Dict as keyed by option name with dashes made underscores.

The interface promises more than that. OptionSpec has a dest that becomes the result key and a metavar that is shown in usage and help, and Converter is a plain struct with a name and a function, so a step can supply its own. The name is documented as the word in "invalid <name> value", and a converter refuses a text by throwing std::invalid_argument.

These fields matter because a fault in them would be quiet. If dest were ignored, the value would land under a key derived from the option name. Since the non-const operator[] of Dict inserts None for a missing key, the caller would then find None rather than a clear failure. A test that compares the whole py_repr catches this at once, because it shows the key, its place in the order and the kind of the value.

The converter I want is a share between 0 and 1. It calls Float() to read the text and then checks the range, so its number parsing is the library's own and the only new rule is the bound. I write the check as a negated "at least 0 and at most 1", because a NaN then fails it too, whereas testing for "below 0 or above 1" would let a NaN pass. Both ends of the range are accepted, which the default of 1.0 needs in order to be a sensible value.

I add --keep-share to driver_parser instead of building a separate parser for it, because the option then sits among the ordinary ones in a real result and in real help text. It goes last, so the existing entries keep their order in the expected text. The name begins with a letter that none of the neighbouring options uses, and the prefix --keep is therefore free for a test of abbreviation together with dest.

For the first command line in ValuesDefaultsAndForms, which does not give the option, the expected text now ends with 'bwa_mem2_params': ''}. With the option declared it ends with 'bwa_mem2_params': '', 'read_share': 1.0}. The 1.0 shows that the default stays a real, and the key shows that dest is used even when the default fills the entry.

The second command line gains --keep 0.25. Under the present declarations --keep matches nothing in the driver parser, so parse would probably refuse it as unrecognized. With the new option the prefix selects --keep-share and read_share holds the real 0.25. I also check that keep_share is absent, and I do so with contains, because looking it up with operator[] would insert the very key whose absence I want to prove.

Gathering and choices need a small parser of their own, since adding them to the driver would lengthen its expected text for no gain. There --share gathers under the key kept, and --level allows 0.5 and 1.0. The words --share 0.5 --level 0.50 --share=0.25 must give {'kept': [0.5, 0.25], 'level': 0.5}. The text 0.50 is chosen on purpose: it differs from the text 0.5, so it is accepted only if the comparison uses the converted value.

The refusals belong in the same test. A second --share of 2 must fail although the first occurrence is fine, which shows that conversion runs on each one. A --share=x fails inside Float() and must still be reported under the name share, because the outer converter is the one declared. A --level of 0.75 is a valid share but not a choice. For that last case I look only for "invalid choice: ", since how a real is printed in that message still has to be checked in the parser's source. The three cases expect status 2, the documented status for a bad command line.

In the help test I look for --keep-share FRACTION and for --run-name RUN_NAME. The first pins an explicit metavar, and the second pins the documented fallback to the dest in capitals. READ_SHARE must not appear, because the metavar replaces that fallback. Finally, both comments that list or describe the declarations have to mention the new option's key, otherwise they would be wrong once the driver parser declares it.

@@ -1,8 +1,9 @@
 /*
  * Exercises StepOptionParser, a command-line parser in the style of argparse. Options are declared
  * with add, and parse or parse_known turns a word list into a Dict keyed by option name, with
- * dashes made underscores. Errors and help end in a SystemExit that carries a status. Comparing
- * py_repr of the result pins every value and its kind at once.
+ * dashes made underscores, or by its dest where one is declared. Errors and help end in a
+ * SystemExit that carries a status. Comparing py_repr of the result pins every value and its kind
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,20 @@
 
 namespace {
 
+// A converter that is not one of the library's: a real between 0 and 1, both ends included.
+Converter Share() {
+    return {"share", [](const std::string& text) {
+                const Value value = Float().convert(text);
+                // Negated, so that a NaN is refused as well.
+                if (!(value.as_real() >= 0.0 && value.as_real() <= 1.0)) {
+                    throw std::invalid_argument("not between 0 and 1");
+                }
+                return value;
+            }};
+}
+
 // The parser declares one option of each kind the tests need: a converted int, a comma list, plain
-// text, a choice, a flag and two with defaults.
+// text, a choice, a flag, two with defaults and one with its own key, converter and metavar.
 StepOptionParser driver_parser() {
     StepOptionParser p("Check inputs and run.", true, "driver");
     p.add({.name = "--threads", .converter = Int(), .help = "Thread budget."});
@@ -27,6 +40,8 @@
     p.add({.name = "--pass3-seed", .default_value = Value(115123145), .help = "Seed."});
     p.add({.name = "--star-params", .help = "STAR parameters."});
     p.add({.name = "--bwa-mem2-params", .default_value = Value(""), .help = "bwa-mem2 parameters."});
+    p.add({.name = "--keep-share", .dest = "read_share", .converter = Share(), .default_value = Value(1.0),
+           .help = "Share of reads kept.", .metavar = "FRACTION"});
     return p;
 }
 
@@ -54,10 +69,13 @@
     EXPECT_EQ(py_repr(Value(opts)),
               "{'threads': -3, 'reads': ['a', '', 'b', ''], 'run_name': None, 'assay': 'ATAC', "
               "'disable_alignment': True, 'pass3_seed': 115123145, 'star_params': '--alignIntronMax 500000 --x 1', "
-              "'bwa_mem2_params': ''}");
+              "'bwa_mem2_params': '', 'read_share': 1.0}");
     // Unique prefixes select their options. A value given on the line stays text even where the
     // default is an int, because --pass3-seed has no converter.
-    opts = p.parse({"--re", "x", "--as", "WTA", "--pass3", "7", "--run-name=", "--threads=+12"});
+    opts = p.parse({"--re", "x", "--as", "WTA", "--pass3", "7", "--run-name=", "--threads=+12", "--keep", "0.25"});
+    // The value of --keep-share stands under its dest and not under a key made from its name.
+    EXPECT_FALSE(opts.contains("keep_share"));
+    EXPECT_EQ(opts["read_share"].as_real(), 0.25);
     EXPECT_EQ(opts["pass3_seed"].as_text(), "7");
     EXPECT_EQ(opts["run_name"].as_text(), "");
     EXPECT_EQ(opts["threads"].as_int(), 12);
@@ -86,6 +104,32 @@
          "{'reads': None, 'label': ['x', 'y'], 'run_name': 'B'}"},
     };
     for (const auto& c : cases) EXPECT_EQ(py_repr(Value(p.parse(c.args))), c.expected);
+}
+
+// A converter from outside the library is applied to every occurrence, and choices are compared with its result.
+TEST(StepOptions, AnOwnConverterServesGatheringAndChoices) {
+    StepOptionParser p("Shares.", false, "shares");
+    p.add({.name = "--share", .dest = "kept", .converter = Share(), .gather = true});
+    p.add({.name = "--level", .converter = Share(), .choices = {0.5, 1.0}});
+    // "0.50" equals the choice 0.5 only once it is converted.
+    EXPECT_EQ(py_repr(Value(p.parse({"--share", "0.5", "--level", "0.50", "--share=0.25"}))),
+              "{'kept': [0.5, 0.25], 'level': 0.5}");
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    // The message names the declared converter, also where the text is refused by Float inside it.
+    // 0.75 is a valid share but not one of the choices.
+    const Case cases[] = {
+        {{"--share", "0.5", "--share", "2"}, "argument --share: invalid share value: '2'"},
+        {{"--share=x"}, "argument --share: invalid share value: 'x'"},
+        {{"--level", "0.75"}, "invalid choice: "},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_EQ(exit_status([&] { p.parse(c.args); }, &message), 2) << c.message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
 }
 
 TEST(StepOptions, KnownModeReturnsUnknownWordsInOrder) {
@@ -138,6 +182,10 @@
     EXPECT_NE(help.find("Seed. (default: 115123145)"), std::string::npos) << help;
     EXPECT_NE(help.find("No alignment. (default: False)"), std::string::npos);
     EXPECT_NE(help.find("--assay {WTA,Targeted,ATAC}"), std::string::npos);
+    // A declared metavar stands for the value; without one it is the dest in capitals.
+    EXPECT_NE(help.find("--keep-share FRACTION"), std::string::npos) << help;
+    EXPECT_EQ(help.find("READ_SHARE"), std::string::npos) << help;
+    EXPECT_NE(help.find("--run-name RUN_NAME"), std::string::npos) << help;
 
     StepOptionParser plain;
     plain.add({.name = "--umi-option", .converter = Int(), .default_value = Value(1), .help = "Option %(default)s."});
